The part of advance_camera_state that plays pending motions is hard to change safely. Rotation and tilt are two copies of the same steps, and their deceleration sits far below them, after the target moves and the zoom. Restructure it so that each kind of motion is handled in one place, with the same angles, zoom and target positions as today.

Marking the culling tree for the camera should also always update camera_recull_position. Today a jump to your actor and a follow-camera turn leave it stale, so later drift is measured from the wrong point and re-culls come too early or too late.

advance_camera_state plays four kinds of motion in one stretch of code: rotation, tilt, the three target axes and the zoom. Rotation and tilt run the same steps on different fields. Each sets a duration from its speed, adds to its angle, takes dt off the duration and raises camera_changed. Their deceleration comes only after the axis loop and the zoom, so to see what a turn does in one frame I have to read past two unrelated motions.

The turn duration is also more elaborate than it needs to be. It is set to dt when the speed is not 0, then passed through std::min(dt, duration), and then dt is subtracted from it. Because it was set to dt just before, the minimum is always dt and the subtraction always leaves 0. The code looks like a countdown over several frames, but the duration never outlives the frame.

The second problem concerns camera_recull_position. It is declared as the camera position at the time the culling tree was last marked for the camera, and the axis loop relies on that. The loop raises camera_changed once an axis is 0.1 units or more away from the recorded value. The camera marks the tree in three places, however, and only the one in advance_camera_state that tests camera_changed records the position. The follow turn and the jump on camera_reset_request mark the tree and leave the old record standing.

The jump shows the effect best. Suppose camera_recull_position[0] is -20 and a jump puts camera_x at -13. The tree is marked, but the record stays at -20. If the x axis then has a speed of 0.5 / 300 units per ms and a frame takes 20 ms, camera_x moves to about -13.033. The present code compares that with -20, finds almost 7 units, and marks the whole tree for a drift of 0.033.

With the record updated at the jump, the same frame compares -13.033 with -13 and leaves camera_changed alone on account of that axis. The mark comes once the drift from -13 reaches 0.1 units, which is what the comment in the loop promises for slow drift.

The stale record can also err the other way, which matters more. Say the record is -13.2 and the jump lands on -13, so the tree is marked for -13. If camera_x then drifts to -13.12, it is 0.12 units from the marked position but only 0.08 from the record. The present code raises nothing for this axis, and the visible list can lag behind the camera unless another axis or motion happens to raise camera_changed. After the change, that frame counts as changed.

I therefore make marking for the camera a single operation, mark_tree_for_camera, which marks the tree and copies the three axes into camera_recull_position. All three places call it. I could instead copy the three assignments into the other two places, but then the rule would again depend on each author remembering it. Putting the record inside mark_bbox_tree_dirty would be wrong, because that function belongs to the culling tree and also serves map changes and other events that have nothing to do with the camera.

For the turns I add play_turn, which takes the angle, its speed, its deceleration and its duration, and runs once for rotation and once for tilt. It keeps the duration assignment, since the field is part of the shared camera_turn state and is described there as lasting one frame while the speed is not 0. It then adds duration times speed and sets the duration to 0. That is the same product as before, because the duration equals dt at that point.

Deceleration moves into play_turn, after the angle has been advanced, so a turn still uses the speed it starts the frame with. In overall order it now happens before the target moves and the zoom instead of after them. Neither of those reads a turn speed or a turn deceleration, and clamp_camera still runs after all of them, so any speed it clears is still cleared last.

A concrete turn confirms this. With camera_rotation 45, rotation_speed 0.05 and dt 20, the present lines set the duration to 20, add 1 degree to give 46, bring the duration back to 0 and raise camera_changed by one. play_turn does the same, and decelerated receives the same three arguments as before. With dt 0 the duration is 0 in both versions, the angle stays put and nothing is counted as changed.

The axis loop becomes play_target_moves and the zoom becomes play_zoom. Their arithmetic stays as it is. That includes the 0.0001 threshold that stops creeping, the duration that runs down even below that threshold, and the zoom that writes only new_zoom_level. In play_zoom I test the idle case first, where step_multiplier goes back to 1.0f, because that leaves the actual zoom unindented. I considered one general motion type for all four, but an axis clamps its step to a remaining duration while a turn runs until its speed is gone, so a shared type would need switches that hide this difference.

In the follow turn, the tree is marked on every frame in which the heading is still being chased. Recording the position there is right for the same reason: the re-cull that follows the mark uses the camera's current position, so drift should count from there. When camera_changed was also set in that frame, the record is written twice with the same values, because nothing between the two marks moves the target.

Callers need no change. The game window and the scene bench call advance_camera_state and then place_camera_on_your_actor, and both keep their signatures. The one difference they can notice is when the tree is marked after a jump or during a follow turn: small drifts no longer trigger a mark merely because the record is old, and drifts of 0.1 units or more from the last camera mark no longer go unmarked because of it. Angles, zoom and target positions come out the same.

Tests should pin the record as well as the mark. After a jump, camera_recull_position should equal camera_x, camera_y and camera_z. A following drift of 0.03 units should leave the views unmarked, and one that passes 0.1 units should mark them. A frame in which only the follow camera turns should also leave the record at the current target. For the restructured part, one rotating frame and one tilting frame with the same speed and deceleration should give matching angle changes, a duration of 0 and the same remaining speed.

@@ -95,6 +95,19 @@
   return speed;
 }
 
+// Plays one frame of an angle's turn at the speed the frame starts with, then slows the turn.
+void play_turn(float& angle, float& speed, float deceleration, int& duration, int dt) {
+  // The duration is set afresh from the speed, so any earlier value is ignored and the speed alone
+  // decides whether the turn goes on.
+  duration = speed != 0.0f ? dt : 0;
+  if (duration > 0) {
+    angle += static_cast<float>(duration) * speed;
+    duration = 0;
+    ++camera_changed;
+  }
+  speed = decelerated(speed, deceleration, dt);
+}
+
 void stop_tilt() {
   camera_turn_state.tilt_duration = 0;
   camera_turn_state.tilt_speed = 0.0f;
@@ -108,6 +121,47 @@
 // Maps the index used by the per-axis arrays to the matching global; these hold the negated
 // target, so callers must mind the sign.
 float* camera_axis(int i) { return i == 0 ? &camera_x : i == 1 ? &camera_y : &camera_z; }
+
+// Every mark made for the camera goes through here, so the recorded position is always the one
+// the tree was last marked at and drift is measured from there.
+void mark_tree_for_camera() {
+  mark_bbox_tree_dirty(main_bbox_tree);
+  for (int i = 0; i < 3; ++i) camera_recull_position[i] = *camera_axis(i);
+}
+
+// Plays one frame of the planned moves of the target.
+void play_target_moves(int dt) {
+  for (int i = 0; i < 3; ++i) {
+    int& duration = camera_move_state.duration[i];
+    if (duration <= 0) continue;
+    const double speed = camera_move_state.speed[i];
+    // Over a 300 ms plan this leaves gaps up to about 0.03 units unchased, so the camera does not
+    // creep for ever; the duration still runs down.
+    if (std::fabs(speed) > 0.0001) {
+      float& value = *camera_axis(i);
+      value = static_cast<float>(value - speed * std::min(dt, duration));
+      // Measured from the last marked position rather than the last frame, so slow drift adds up
+      // and still triggers a re-cull after 0.1 units.
+      if (std::fabs(value - camera_recull_position[i]) >= 0.1f) ++camera_changed;
+    }
+    duration -= dt;
+  }
+}
+
+// Plays one frame of a pending zoom.
+void play_zoom(int dt) {
+  camera_zoom_motion& zoom = camera_zoom_state;
+  if (zoom.duration <= 0) {
+    zoom.step_multiplier = 1.0f;
+    return;
+  }
+  const float step = zoom.direction == 1 ? 0.003f : -0.003f;
+  // A 20 ms frame at multiplier 1 changes the zoom by 0.06. Only new_zoom_level is written;
+  // placement keeps using camera_zoom_level until that is updated.
+  new_zoom_level = camera_zoom_level + static_cast<float>(std::min(dt, zoom.duration)) * zoom.step_multiplier * step;
+  zoom.duration -= dt;
+  ++camera_changed;
+}
 
 // The extended camera never looks from below the ground: the eye at the new zoom is found
 // from the target, and when the ground under it (or under you, where the eye's cell is not
@@ -179,7 +233,7 @@
     if (follow_cam_last_heading != follow_cam_heading && !follow_cam_user_rotating) {
       // This runs after advance_camera_state has tested camera_changed, so the turn has to mark
       // the tree itself.
-      mark_bbox_tree_dirty(main_bbox_tree);
+      mark_tree_for_camera();
       const float delta = normalised_angle(follow_cam_heading - follow_cam_last_heading);
       if (std::fabs(delta) < follow_strength) {
         follow_cam_last_heading = follow_cam_heading;
@@ -272,52 +326,10 @@
   if (follow_cam && !fol_cam_behind) camera_rotation = follow_cam_target;
 
   camera_turn& turn = camera_turn_state;
-  // The duration is set afresh from the speed, so any earlier value is ignored and the speed alone
-  // decides whether the turn goes on.
-  turn.rotation_duration = turn.rotation_speed != 0.0f ? dt : 0;
-  if (turn.rotation_duration > 0) {
-    camera_rotation += static_cast<float>(std::min(dt, turn.rotation_duration)) * turn.rotation_speed;
-    turn.rotation_duration -= dt;
-    ++camera_changed;
-  }
-  turn.tilt_duration = turn.tilt_speed != 0.0f ? dt : 0;
-  if (turn.tilt_duration > 0) {
-    camera_tilt += static_cast<float>(std::min(dt, turn.tilt_duration)) * turn.tilt_speed;
-    turn.tilt_duration -= dt;
-    ++camera_changed;
-  }
-
-  for (int i = 0; i < 3; ++i) {
-    int& duration = camera_move_state.duration[i];
-    if (duration <= 0) continue;
-    const double speed = camera_move_state.speed[i];
-    // Over a 300 ms plan this leaves gaps up to about 0.03 units unchased, so the camera does not
-    // creep for ever; the duration still runs down.
-    if (std::fabs(speed) > 0.0001) {
-      float& value = *camera_axis(i);
-      value = static_cast<float>(value - speed * std::min(dt, duration));
-      // Measured from the last marked position rather than the last frame, so slow drift adds up
-      // and still triggers a re-cull after 0.1 units.
-      if (std::fabs(value - camera_recull_position[i]) >= 0.1f) ++camera_changed;
-    }
-    duration -= dt;
-  }
-
-  if (camera_zoom_state.duration > 0) {
-    const float step = camera_zoom_state.direction == 1 ? 0.003f : -0.003f;
-    // A 20 ms frame at multiplier 1 changes the zoom by 0.06. Only new_zoom_level is written;
-    // placement keeps using camera_zoom_level until that is updated.
-    new_zoom_level = camera_zoom_level + static_cast<float>(std::min(dt, camera_zoom_state.duration)) *
-                                             camera_zoom_state.step_multiplier * step;
-    camera_zoom_state.duration -= dt;
-    ++camera_changed;
-  } else {
-    camera_zoom_state.step_multiplier = 1.0f;
-  }
-
-  // Speeds drop after they were applied, so this frame's turn used the speed it started with.
-  turn.rotation_speed = decelerated(turn.rotation_speed, turn.rotation_deceleration, dt);
-  turn.tilt_speed = decelerated(turn.tilt_speed, turn.tilt_deceleration, dt);
+  play_turn(camera_rotation, turn.rotation_speed, turn.rotation_deceleration, turn.rotation_duration, dt);
+  play_turn(camera_tilt, turn.tilt_speed, turn.tilt_deceleration, turn.tilt_duration, dt);
+  play_target_moves(dt);
+  play_zoom(dt);
 
   clamp_camera();
 
@@ -330,12 +342,7 @@
     keep_eye_above_ground(*you);
   }
 
-  if (camera_changed) {
-    mark_bbox_tree_dirty(main_bbox_tree);
-    camera_recull_position[0] = camera_x;
-    camera_recull_position[1] = camera_y;
-    camera_recull_position[2] = camera_z;
-  }
+  if (camera_changed) mark_tree_for_camera();
   // Saved before the follow offset goes on, which makes it the clean starting angle for the next
   // frame.
   follow_cam_target = camera_rotation;
@@ -377,7 +384,7 @@
       camera_move_state.speed[i] = 0.0;
     }
     camera_reset_request = 0;
-    mark_bbox_tree_dirty(main_bbox_tree);
+    mark_tree_for_camera();
   } else {
     const int time = first_person_view || extended_cam ? 150 : 300;
     for (int i = 0; i < 3; ++i) {
